The four player weapon clips, RifleShot, PistolShot, SniperShot and ShotgunShot, contain only the report of the shot. Nothing is heard of the weapon itself working afterwards, so a pump shotgun or a bolt-action rifle does not sound as if it is being readied for the next round. Please let the player hear the mechanism after the shot: the rifle's bolt, the pistol's slide, the sniper rifle's hand-worked bolt and the shotgun's pump. The clips must stay deterministic and keep their present length and 0.95 peak. EnemyShot should keep sounding as it does, since it is heard from far off.

Each weapon clip today is described entirely by a ShotShape. RifleShot, PistolShot and ShotgunShot return what Gunshot gives them, and SniperShot adds an Echo, a fade and a Normalize. The fields cover a crack, a body, a thump, a tail and a drive. All of these belong to the report, and no field says anything about the weapon's moving parts.

The lack is most obvious in the shotgun. Its clip has .seconds = 0.85, while its slowest envelope has .tail_decay = 0.25f. If that value is used as the time constant of a Decay, which is probably so, the tail is down to roughly a fifth of its starting level by 0.43 s. The second half of the clip is therefore a fading rumble, which is exactly where a player expects the pump. The sniper clip has even more room, with 1.7 s of sound and a bolt that has to be worked by hand.

What I need is a short description of each mechanical noise and one function that renders a list of them into a shot. A weapon's action is mostly the same event repeated: a part slides, then it hits its stop. So ActionPart holds the time the slide starts, the length of the slide, the lowest partial of the knock, the decay of the knock and a gain. A slide of 0 means a bare knock, which suits a bolt handle being lifted or turned down.

The first alternative I consider is another member in ShotShape, so that Gunshot mixes the action itself. SniperShot rules that out. It runs Echo over the whole result to bring the report back off the far hills, and a bolt mixed in before that point would come back off the hills as well. The bolt is next to the shooter's ear and is far too quiet for that. MixAction therefore works on a finished clip, and SniperShot calls it after the Echo, the fade and the Normalize.

The second alternative is to play a separate clip from the game after each shot. That would need a new declaration for other code to use, plus timing logic wherever shots are played. Keeping the noise inside the clip leaves the functions in generators.h with the same names and signatures, and the sound stays in step with its shot without any scheduling.

For the knock I reuse Tick, which already takes a seed, a base frequency, a decay, a list of ratios and a noise gain. The slide is band-passed noise from an Svf centred on the same hz as the knock, shaped by half a sine so that it swells and dies away. I normalise both to a peak of 1 before mixing. The gain field is then the actual peak of the knock, and the slide gets 0.4 of it. Without that step, the loudness would depend on how the partials and the noise happen to line up for a given seed.

The seeds are fixed in the code: 110 for the rifle, 120 for the pistol, 130 for the sniper rifle and 140 for the shotgun. One Rng supplies the noise of all the slides in a call, and every knock gets the next seed in turn, so two knocks in the same weapon do not share a transient. The header promises that each function is deterministic, and this keeps that promise.

Length needs care, because MixAt grows its destination when the source runs past the end. MixAction remembers the frame count on entry and resizes back to it. With the timings I choose, that cut removes nothing. The shotgun's last knock starts at 0.59 s with a decay of 0.022 s, and its ring should last only a small multiple of that decay, well inside 0.85 s. The resize is there so that a later change to the timings cannot lengthen a clip unnoticed.

The peak needs care too. A knock lands on top of whatever is left of the blast, so in principle the sum can go above the old maximum, most easily in the rifle and the pistol, where the action follows quickly. MixAction ends with Normalize to 0.95f, the figure SniperShot already uses and, I believe, the one Gunshot uses. If the loudest sample is still the blast at 0.95, the scale factor is about 1 and the report is left practically as it was. If a knock does exceed it, the whole clip comes down slightly.

Take RifleShot as an example. At present it is Gunshot's result with .seconds = 0.55, which Frames turns into 24255 frames, and nothing new starts after the blast. With the action mixed in, the bolt starts back at 0.07 s and knocks at 0.095 s, then starts forward at 0.12 s and knocks at 0.15 s, which is frame 6615. The two knocks have gains of 0.26 and 0.3, and the result still has 24255 frames and a peak of 0.95.

SniperShot shows the hand-worked case. Today the only thing after the report is its echo, set to a delay of 0.23 s. In the new version the handle lifts at 0.62 s, the bolt knocks at the back at 0.77 s, it knocks home at 1.02 s and the handle turns down at 1.09 s. The first and last of these have a slide of 0, so only the knock is rendered for them. None of the four is repeated by the echo, because the echo has already been applied.

The gains stay between 0.2 and 0.36, against a shot that peaks at 0.95, so the action sits clearly under the report. The frequencies follow the size of the parts: the pistol's slide is the lightest and uses 2100 and 2400 Hz, while the shotgun's pump is the heaviest at 1100 and 1300 Hz. The highest partial in any list is 3.9 times the sniper rifle's 2600 Hz, or 10140 Hz, which is safely below half of kRate.

EnemyShot also goes through Gunshot, and I deliberately leave its sound alone. It represents a rifle some way off, and the click of a bolt would not carry that far. Because the action is a separate call and not part of Gunshot, leaving it out takes no flag. I only add a sentence to its comment, so that nobody later takes the difference for an oversight.

A test should call each of the four weapon functions twice and require identical samples, then check the frame counts for the rifle, pistol and shotgun against Frames(0.55), Frames(0.38) and Frames(0.85), and the largest magnitude against 0.95 within a small tolerance. It could also compare high-passed energy in the shotgun clip just after 0.43 s with that just before 0.34 s, where the knock should stand out. Any existing check that compares exact samples of these four clips would need new reference values. I do not know of one, but that still has to be checked.

@@ -20,6 +20,15 @@
   float thump_from, thump_to, thump_decay;
   float tail_cutoff, tail_decay, tail_gain;  // the room answering
   float drive;
+};
+
+/// One noise of a weapon's action after the shot: a part sliding, then knocking on its stop.
+struct ActionPart {
+  double at;     // seconds from the start of the clip to the start of the slide
+  double slide;  // seconds of sliding before the knock; 0 for a bare knock
+  float hz;      // lowest partial of the knock, and the centre of the slide's noise
+  float decay;   // seconds the knock rings
+  float gain;    // peak of the knock; the shot itself peaks at 0.95
 };
 
 std::vector<float> Gunshot(const ShotShape& p) {
@@ -74,6 +83,31 @@
   return s;
 }
 
+/// Mixes the noises of a weapon's action into its finished shot. Call it after any echo: the
+/// action is at the shooter's ear, not off the hills. The clip keeps its length and 0.95 peak.
+void MixAction(std::vector<float>& shot, std::uint64_t seed,
+               std::initializer_list<ActionPart> parts) {
+  const size_t frames = shot.size();
+  Rng rng(seed);
+  for (const ActionPart& part : parts) {
+    if (part.slide > 0) {
+      std::vector<float> scrape(Frames(part.slide));
+      Svf band(part.hz, 1.5f);
+      for (size_t i = 0; i < scrape.size(); ++i) {
+        const float u = static_cast<float>(i) / scrape.size();
+        scrape[i] = band.Band(rng.Bipolar()) * std::sin(kPi * u);
+      }
+      Normalize(scrape, 1.f);
+      MixAt(shot, scrape, Frames(part.at), part.gain * 0.4f);
+    }
+    std::vector<float> knock = Tick(++seed, part.hz, part.decay, {1.f, 1.57f, 2.6f, 3.9f}, 0.9f);
+    Normalize(knock, 1.f);
+    MixAt(shot, knock, Frames(part.at + part.slide), part.gain);
+  }
+  shot.resize(frames);
+  Normalize(shot, 0.95f);
+}
+
 /// A plain sine beep with soft edges, optionally sliding in pitch.
 std::vector<float> Beep(float hz_from, float hz_to, double seconds, float square = 0.f) {
   std::vector<float> s(Frames(seconds));
@@ -92,37 +126,47 @@
 }  // namespace
 
 std::vector<float> RifleShot() {
-  return Gunshot({.seed = 11,
-                  .seconds = 0.55,
-                  .crack_hp = 2500,
-                  .crack_decay = 0.004f,
-                  .body_from = 7000,
-                  .body_to = 500,
-                  .body_decay = 0.035f,
-                  .thump_from = 170,
-                  .thump_to = 48,
-                  .thump_decay = 0.06f,
-                  .tail_cutoff = 900,
-                  .tail_decay = 0.16f,
-                  .tail_gain = 0.35f,
-                  .drive = 2.2f});
+  std::vector<float> s = Gunshot({.seed = 11,
+                                  .seconds = 0.55,
+                                  .crack_hp = 2500,
+                                  .crack_decay = 0.004f,
+                                  .body_from = 7000,
+                                  .body_to = 500,
+                                  .body_decay = 0.035f,
+                                  .thump_from = 170,
+                                  .thump_to = 48,
+                                  .thump_decay = 0.06f,
+                                  .tail_cutoff = 900,
+                                  .tail_decay = 0.16f,
+                                  .tail_gain = 0.35f,
+                                  .drive = 2.2f});
+  // The bolt thrown back by the gas, then forward by its spring.
+  MixAction(s, 110,
+            {{.at = 0.07, .slide = 0.025, .hz = 1500, .decay = 0.014f, .gain = 0.26f},
+             {.at = 0.12, .slide = 0.03, .hz = 1800, .decay = 0.016f, .gain = 0.3f}});
+  return s;
 }
 
 std::vector<float> PistolShot() {
-  return Gunshot({.seed = 12,
-                  .seconds = 0.38,
-                  .crack_hp = 3200,
-                  .crack_decay = 0.003f,
-                  .body_from = 8000,
-                  .body_to = 900,
-                  .body_decay = 0.022f,
-                  .thump_from = 240,
-                  .thump_to = 80,
-                  .thump_decay = 0.04f,
-                  .tail_cutoff = 1200,
-                  .tail_decay = 0.09f,
-                  .tail_gain = 0.3f,
-                  .drive = 2.f});
+  std::vector<float> s = Gunshot({.seed = 12,
+                                  .seconds = 0.38,
+                                  .crack_hp = 3200,
+                                  .crack_decay = 0.003f,
+                                  .body_from = 8000,
+                                  .body_to = 900,
+                                  .body_decay = 0.022f,
+                                  .thump_from = 240,
+                                  .thump_to = 80,
+                                  .thump_decay = 0.04f,
+                                  .tail_cutoff = 1200,
+                                  .tail_decay = 0.09f,
+                                  .tail_gain = 0.3f,
+                                  .drive = 2.f});
+  // The slide back and forward, lighter and quicker than the rifle's bolt.
+  MixAction(s, 120,
+            {{.at = 0.045, .slide = 0.02, .hz = 2100, .decay = 0.01f, .gain = 0.22f},
+             {.at = 0.085, .slide = 0.02, .hz = 2400, .decay = 0.012f, .gain = 0.26f}});
+  return s;
 }
 
 std::vector<float> SniperShot() {
@@ -143,24 +187,35 @@
   Echo(s, 0.23, 0.42, 0.5f);  // the report coming back off the far hills
   FadeEdges(s, 0.0, 0.2);
   Normalize(s, 0.95f);
+  // The bolt worked by hand: handle up, bolt back, bolt forward, handle down.
+  MixAction(s, 130,
+            {{.at = 0.62, .slide = 0.0, .hz = 2600, .decay = 0.012f, .gain = 0.2f},
+             {.at = 0.68, .slide = 0.09, .hz = 1700, .decay = 0.018f, .gain = 0.28f},
+             {.at = 0.92, .slide = 0.1, .hz = 1500, .decay = 0.02f, .gain = 0.3f},
+             {.at = 1.09, .slide = 0.0, .hz = 2300, .decay = 0.014f, .gain = 0.24f}});
   return s;
 }
 
 std::vector<float> ShotgunShot() {
-  return Gunshot({.seed = 14,
-                  .seconds = 0.85,
-                  .crack_hp = 1800,
-                  .crack_decay = 0.005f,
-                  .body_from = 4500,
-                  .body_to = 280,
-                  .body_decay = 0.065f,
-                  .thump_from = 110,
-                  .thump_to = 38,
-                  .thump_decay = 0.1f,
-                  .tail_cutoff = 700,
-                  .tail_decay = 0.25f,
-                  .tail_gain = 0.45f,
-                  .drive = 2.8f});
+  std::vector<float> s = Gunshot({.seed = 14,
+                                  .seconds = 0.85,
+                                  .crack_hp = 1800,
+                                  .crack_decay = 0.005f,
+                                  .body_from = 4500,
+                                  .body_to = 280,
+                                  .body_decay = 0.065f,
+                                  .thump_from = 110,
+                                  .thump_to = 38,
+                                  .thump_decay = 0.1f,
+                                  .tail_cutoff = 700,
+                                  .tail_decay = 0.25f,
+                                  .tail_gain = 0.45f,
+                                  .drive = 2.8f});
+  // The pump racked back and pushed home.
+  MixAction(s, 140,
+            {{.at = 0.34, .slide = 0.09, .hz = 1100, .decay = 0.02f, .gain = 0.32f},
+             {.at = 0.5, .slide = 0.09, .hz = 1300, .decay = 0.022f, .gain = 0.36f}});
+  return s;
 }
 
 std::vector<float> EmptyClick() {
@@ -585,6 +640,7 @@
 
 std::vector<float> EnemyShot() {
   // A rifle fired some way off: less crack, a darker blast and more of the valley answering.
+  // The noise of its action would not carry this far, so none is mixed in.
   std::vector<float> s = Gunshot({.seed = 15,
                                   .seconds = 0.9,
                                   .crack_hp = 3000,
